The cubic curve tests lean on endpoints, midpoints, and straight or symmetric segments. A curve that goes wrong between those places, or a search that only handles easy shapes, could still pass. Please check Hermite, Bezier and quadratic segments along their whole run, and cover cutting in place, joins between cut pieces, and bounds over several ranges. Arc length and the parameter at a given length need checking on an uneven bend, and the closest-point search on more points and on part of a segment. Camera and AI paths rely on these results. Existing checks must stay.

The weakness I want to address is where these tests look. The Hermite test ends with single-axis reads at parameters 1 and 0, the Bezier test ends at 0.5, and the quadratic is checked at its ends and at 0.5. Each of those values is correct and worth keeping, but a cubic has four coefficients per axis, and a few convenient parameters leave room for an error in between.

The same pattern matters more for the searches. The curved case of bezierParameterAtLength asks for half the length of a symmetric curve and expects 0.5. A routine that simply returned the requested share of the length as the parameter would give 0.5 there and pass. So that case shows the function works on a curve, but not that it accounts for speed varying along it.

My approach is to add a few slow, simple reference calculations to the anonymous namespace and compare the real functions with them. bezierPoint evaluates a segment by repeated linear interpolation of its control points. It never needs the a, b, c and d coefficients, so a wrong coefficient in setHermite, setBezier or setQuadratic cannot also be present in the reference.

The alternative is a longer list of hand-worked constants. That fits the file, and I still do it where the numbers are small, but a table of sixteenths for three kinds of segment would be hard to review and would say nothing about why each value is right. A sweep against a short reference is easier to trust, and on failure it reports the parameter t.

For Hermite I do both. On x the coefficients are -10, 12, 4 and 1, so at 0.5 the value is -1.25 + 3 + 2 + 1 = 4.75 and the slope is -7.5 + 12 + 4 = 8.5. The full point is (4.75, -1.25, 2.375) and the tangent is (8.5, -8.5, -1.75). These are binary fractions, so exact comparison is fair. Then I compare the segment with the Bezier whose inner points lie a third of a tangent from the ends, and check that evaluateScalar and slope agree with evaluate and getTangent on all three axes.

The quadratic is handled by raising its degree: the inner cubic points lie two thirds of the way from each end to the quadratic control point. Those thirds are rounded, so the sweep uses a tolerance of 2e-5 feet per axis. The coordinates here are below 10 and the coefficients below 20, so rounding probably stays a few times smaller than that, while a real mistake in a coefficient would be far larger.

For getSubCurve, the loop compares a piece with the original at four values of u. Two things deserve adding. The header says the output may be the object itself, so I cut a copy in place and require the same four coefficients as the separate output. I also cut at 0.3 and check that the two pieces meet there, with slopes scaled by their widths 0.3 and 0.7, as the chain rule demands.

For bounds, the existing cubic is t + 2, whose control values rise evenly, so the bounds are also the true extremes. That cannot distinguish bounds taken from control values from bounds taken from extremes, and the header promises the former. The cubic 18, -27, 9, 0 has control values 0, 3, -3 and 0, so it must report -3 and 3 although the curve stays within about 0.87 of zero. I also sample getSubCurveBounds over four ranges. I check containment only, because the documentation promises a containing box and says nothing about how tight it is.

For arc length, the last case is a straight 3-4-5 segment. I add a bend in space with no simple length formula and compare getLength with a sum of 256 short chords. The result must also lie between the straight chord and the control polygon, stay the same when the points are reversed, and equal the sum of two pieces cut at 0.2, 0.5 or 0.85.

The tolerance there needs care. The halving criterion applies to each piece, so the errors of many pieces add up and the total may differ by more than the 1e-4 passed in. The chord sum also falls slightly short of the true length. I allow 1e-2 feet on a length of about 10, which leaves room for both without hiding a wrong method.

The same bend exposes the weakness of the symmetric length case. Its speed is about 10 at the start, falls to about 7.4, and reaches about 15 at the end. For 35 percent of the length, about 3.5 feet, a routine that returned 0.35 would reach only about 2.8 feet along the curve. Present checks accept such a routine at the halfway point of the symmetric arc; the new check measures the length up to the returned parameter and rejects it. The allowance is 2e-2 feet, because a parameter placed within a nearly flat piece is itself an approximation.

For closestPointOnCurve I add three points around the arc and compare the squared distance with the best of 1025 samples. I also evaluate the arc at the returned parameter, since best and the return value could disagree. I avoid points equidistant from both sides of the arc, where either answer would be acceptable.

The t0 and t1 arguments also need a case where they are not 0 and 1. On the straight segment of length 10, the half from 0.5 to 1 starts at x = 5. The point (7, 5, 0) must give 0.7, a parameter of the whole curve, whereas a parameter local to the piece would be 0.4. For (3, 5, 0) the nearest place in range is the start, with squared distance 4 + 25 = 29. There the distance changes to first order along the curve, so stopping a hundredth of a foot short shifts the square by about 0.04, and I allow 0.1. With best already at 25, the same search must return -1 and leave best alone.

Nothing outside the tests has to change. The references use only vector operators and functions the header already declares, and the existing checks keep their values and tolerances. The opening comment does need to say that curves are also compared with reference calculations, because hand-worked values are no longer the only yardstick.

@@ -3,8 +3,9 @@
  * be worked out by hand. Segments are built from Hermite, Bezier, quadratic or linear input, then
  * evaluated, cut, bounded or measured, and getBezierPoints feeds the closest-point search. Exact
  * comparisons are used where small integers and binary fractions should leave no rounding, and
- * tolerances where thirds, pi or repeated halving come in. Each test builds its own objects, so
- * the tests share no state and can run in any order.
+ * tolerances where thirds, pi, repeated halving or sampling come in. Between the hand-made values,
+ * curves are also compared with the slow but simple reference calculations defined before the
+ * tests. Each test builds its own objects, so the tests share no state and can run in any order.
  */
 #include "base/math/cubic_curve.h"
 
@@ -16,6 +17,60 @@
 #include "base/math/math_test_util.h"
 
 namespace {
+
+// Allowed difference per axis, in feet, between a point of a curve and its reference point.
+constexpr float kPointTolerance = 2e-5f;
+
+// A point of a Bezier segment by repeated linear interpolation (de Casteljau). It works on the
+// control points alone, so a wrong polynomial coefficient cannot hide in it.
+CVector bezierPoint(const CVector& q0, const CVector& q1, const CVector& q2, const CVector& q3,
+                    float t) {
+  const auto mix = [t](const CVector& a, const CVector& b) { return a + (b - a) * t; };
+  const CVector a = mix(q0, q1), b = mix(q1, q2), c = mix(q2, q3);
+  return mix(mix(a, b), mix(b, c));
+}
+
+// Compares the curve with the reference points at every sixteenth, both ends included.
+void expectBezierShape(const CCubicCurve& curve, const CVector& q0, const CVector& q1,
+                       const CVector& q2, const CVector& q3) {
+  for (int i = 0; i <= 16; ++i) {
+    const float t = i / 16.0f;
+    EXPECT_TRUE(vectorNear(curve.evaluate(t), bezierPoint(q0, q1, q2, q3, t), kPointTolerance))
+        << "t = " << t;
+  }
+}
+
+// Cuts all three axes to the same range.
+CCubicCurve cutCurve(const CCubicCurve& curve, float t0, float t1) {
+  CCubicCurve piece;
+  curve.x.getSubCurve(t0, t1, piece.x);
+  curve.y.getSubCurve(t0, t1, piece.y);
+  curve.z.getSubCurve(t0, t1, piece.z);
+  return piece;
+}
+
+// Length between two parameters as a sum of short chords, which falls slightly short of the true
+// length on a bend.
+float sampledLength(const CCubicCurve& curve, float t0, float t1) {
+  float sum = 0;
+  CVector previous = curve.evaluate(t0);
+  for (int i = 1; i <= 256; ++i) {
+    const CVector next = curve.evaluate(t0 + (t1 - t0) * i / 256);
+    sum += next.distanceTo(previous);
+    previous = next;
+  }
+  return sum;
+}
+
+// The smallest squared distance from point to 1025 evenly spaced samples of the whole segment.
+float sampledDistanceSquared(const CCubicCurve& curve, const CVector& point) {
+  float best = 1e30f;
+  for (int i = 0; i <= 1024; ++i) {
+    const float d = (curve.evaluate(i / 1024.0f) - point).lengthSquared();
+    if (d < best) best = d;
+  }
+  return best;
+}
 
 TEST(CubicCurve, HermiteEndsAndSlopes) {
   const CVector p0(1, 2, 3), t0(4, -1, 0), t1(-2, 5, 1), p1(7, -3, 2);
@@ -30,6 +85,20 @@
   EXPECT_EQ(c.evaluateScalar(0, 1), 7.0f);
   EXPECT_EQ(c.evaluateScalar(1, 1), -3.0f);
   EXPECT_EQ(c.evaluateScalar(2, 0), 3.0f);
+
+  // Halfway, x is -1.25 + 3 + 2 + 1 and its slope is -7.5 + 12 + 4. The coefficients are 14, -18,
+  // -1, 2 on y and 3, -4, 0, 3 on z.
+  EXPECT_EQ(c.evaluate(0.5f), CVector(4.75f, -1.25f, 2.375f));
+  EXPECT_EQ(c.getTangent(0.5f), CVector(8.5f, -8.5f, -1.75f));
+  // The same segment in Bezier form has its inner points a third of a tangent from the ends.
+  expectBezierShape(c, p0, p0 + t0 * (1.0f / 3), p1 - t1 * (1.0f / 3), p1);
+  // The single-axis functions agree with the vector ones.
+  for (float t : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+    const CVector value(c.evaluateScalar(0, t), c.evaluateScalar(1, t), c.evaluateScalar(2, t));
+    EXPECT_TRUE(vectorNear(value, c.evaluate(t), kPointTolerance)) << "t = " << t;
+    const CVector slope(c.x.slope(t), c.y.slope(t), c.z.slope(t));
+    EXPECT_TRUE(vectorNear(slope, c.getTangent(t), kPointTolerance)) << "t = " << t;
+  }
 }
 
 TEST(CubicCurve, BezierPointsRoundTrip) {
@@ -46,6 +115,10 @@
   EXPECT_TRUE(vectorNear(p3, q3, 1e-6f));
   // Bezier midpoint: (q0 + 3 q1 + 3 q2 + q3) / 8.
   EXPECT_TRUE(vectorNear(c.evaluate(0.5f), CVector(2.5f, 2.25f, 1.125f), 1e-6f));
+  expectBezierShape(c, q0, q1, q2, q3);
+  // The end slopes are 3 (q1 - q0) and 3 (q3 - q2).
+  EXPECT_TRUE(vectorNear(c.getTangent(0), CVector(3, 9, -3), kPointTolerance));
+  EXPECT_TRUE(vectorNear(c.getTangent(1), CVector(3, -9, 12), kPointTolerance));
 }
 
 TEST(CubicCurve, QuadraticAndLinear) {
@@ -57,6 +130,10 @@
   // The weights at the middle are 1/4, 1/2, 1/4, so x is 0 + 1 + 1, y is 0 + 2 + 0 and z is 0 + 0
   // + 2.
   EXPECT_EQ(c.evaluate(0.5f), CVector(2, 2, 2));
+  // As a cubic Bezier, the same curve has its inner points two thirds of the way from each end to
+  // the quadratic control point.
+  expectBezierShape(c, CVector(0, 0, 0), CVector(4.0f / 3, 8.0f / 3, 0),
+                    CVector(8.0f / 3, 8.0f / 3, 8.0f / 3), CVector(4, 0, 8));
   CCubic k;
   k.setQuadratic(0, 2, 4);
   // Evenly spaced control values reduce the quadratic to 4t, which is 1 at t = 0.25.
@@ -92,6 +169,22 @@
   // u in the piece stands for 0.25 + 0.5u in the original, so u = 0.3 is compared with t = 0.4.
   for (float u : {0.0f, 0.3f, 0.5f, 1.0f})
     EXPECT_NEAR(sub.evaluate(u), k.evaluate(0.25f + 0.5f * u), 1e-5f);
+
+  // The output may be the cubic that is being cut.
+  CCubic inPlace = k;
+  inPlace.getSubCurve(0.25f, 0.75f, inPlace);
+  EXPECT_EQ(inPlace.a, sub.a);
+  EXPECT_EQ(inPlace.b, sub.b);
+  EXPECT_EQ(inPlace.c, sub.c);
+  EXPECT_EQ(inPlace.d, sub.d);
+
+  // Two pieces meet at the cut. Each slope there is the original one times the piece's width.
+  CCubic left, right;
+  k.getSubCurve(0, 0.3f, left);
+  k.getSubCurve(0.3f, 1, right);
+  EXPECT_NEAR(left.evaluate(1), right.evaluate(0), 1e-5f);
+  EXPECT_NEAR(left.slope(1), 0.3f * k.slope(0.3f), 1e-5f);
+  EXPECT_NEAR(right.slope(0), 0.7f * k.slope(0.3f), 1e-5f);
 }
 
 TEST(CubicCurve, BoundsContainTheCurve) {
@@ -112,6 +205,23 @@
   k.getBounds(lo, hi);
   EXPECT_EQ(lo, 2.0f);
   EXPECT_EQ(hi, 3.0f);
+  // Control values 0, 3, -3, 0. The cubic itself stays within about 0.87 of zero, so here the
+  // bounds are wider than the true extremes.
+  const CCubic wavy = {18, -27, 9, 0};
+  wavy.getBounds(lo, hi);
+  EXPECT_NEAR(lo, -3.0f, 1e-5f);
+  EXPECT_NEAR(hi, 3.0f, 1e-5f);
+
+  // The whole segment, a piece at each end and a short one in the middle.
+  const float ranges[][2] = {{0, 1}, {0, 0.25f}, {0.4f, 0.6f}, {0.75f, 1}};
+  for (const auto& r : ranges) {
+    c.getSubCurveBounds(r[0], r[1], box);
+    for (int i = 0; i <= 32; ++i) {
+      const float t = r[0] + (r[1] - r[0]) * i / 32;
+      EXPECT_LE(box.distanceSquaredTo(c.evaluate(t)), 1e-8f)
+          << r[0] << " to " << r[1] << ", t = " << t;
+    }
+  }
 }
 
 TEST(CubicCurve, ArcLength) {
@@ -128,6 +238,23 @@
   CCubicCurve c;
   c.setLinear(CVector(0, 0, 0), CVector(3, 4, 0));
   EXPECT_NEAR(c.getLength(0.001f), 5.0f, 1e-5f);
+
+  // A bend in space. The tolerance passed in applies to each halved piece, so the total may be off
+  // by more than that.
+  const CVector q0(0, 0, 0), q1(1, 3, -1), q2(4, 3, 2), q3(5, 0, 6);
+  c.setBezier(q0, q1, q2, q3);
+  const float whole = c.getLength(1e-4f);
+  EXPECT_NEAR(whole, sampledLength(c, 0, 1), 1e-2f);
+  // Longer than the chord, shorter than the control polygon, and the same from either end.
+  EXPECT_GT(whole, q0.distanceTo(q3));
+  EXPECT_LT(whole, q0.distanceTo(q1) + q1.distanceTo(q2) + q2.distanceTo(q3));
+  EXPECT_NEAR(bezierArcLength(q3, q2, q1, q0, 1e-4f), whole, 1e-2f);
+  // Cutting the segment in two does not change its total length.
+  for (float cut : {0.2f, 0.5f, 0.85f}) {
+    const float first = cutCurve(c, 0, cut).getLength(1e-4f);
+    const float second = cutCurve(c, cut, 1).getLength(1e-4f);
+    EXPECT_NEAR(first + second, whole, 1e-2f) << "cut at " << cut;
+  }
 }
 
 TEST(CubicCurve, ParameterAtLength) {
@@ -160,6 +287,20 @@
   EXPECT_NEAR(out, 0.5f, 1e-3f);  // symmetric curve: half the length at t = 0.5
   EXPECT_FALSE(bezierParameterAtLength(c0, c1, c2, c3, whole + 1.0f, out, 1e-4f));
   EXPECT_NEAR(out, whole, 1e-3f);
+
+  // An uneven bend: the speed varies along it, so a share of the length is not the same share of
+  // t. The length up to the parameter found is measured independently.
+  const CVector b0(0, 0, 0), b1(1, 3, -1), b2(4, 3, 2), b3(5, 0, 6);
+  CCubicCurve bend;
+  bend.setBezier(b0, b1, b2, b3);
+  const float total = bezierArcLength(b0, b1, b2, b3, 1e-4f);
+  float previous = 0;
+  for (float share : {0.1f, 0.35f, 0.8f}) {
+    EXPECT_TRUE(bezierParameterAtLength(b0, b1, b2, b3, total * share, out, 1e-4f));
+    EXPECT_NEAR(sampledLength(bend, 0, out), total * share, 2e-2f) << "share " << share;
+    EXPECT_GT(out, previous);  // a longer way ends at a later parameter
+    previous = out;
+  }
 }
 
 TEST(CubicCurve, ClosestPoint) {
@@ -189,6 +330,33 @@
   EXPECT_NEAR(top, 0.5f, 1e-3f);
   // From (3, 10) down to the top is 5.5 feet, and 5.5 squared is 30.25.
   EXPECT_NEAR(best, 30.25f, 1e-3f);  // the top of the arc is (3, 4.5)
+
+  // Left of the arc, right of it and inside it, none of them equally far from both sides.
+  for (const CVector& point : {CVector(-2, 3, 1), CVector(8, 1, -2), CVector(2, 1, 0)}) {
+    best = 1e30f;
+    const float at = closestPointOnCurve(arc, point, best, p0, p1, p2, p3, 0, 1);
+    EXPECT_NEAR(best, sampledDistanceSquared(arc, point), 1e-2f) << "x = " << point.x;
+    // The parameter returned belongs to the distance reported.
+    EXPECT_NEAR((arc.evaluate(at) - point).lengthSquared(), best, 1e-2f) << "x = " << point.x;
+  }
+
+  // Only the second half of the straight segment, from x = 5 to x = 10. The answer is a parameter
+  // of the whole segment, so x = 7 is 0.7 and not 0.4.
+  cutCurve(c, 0.5f, 1).getBezierPoints(p0, p1, p2, p3);
+  best = 1e30f;
+  const float inside = closestPointOnCurve(c, CVector(7, 5, 0), best, p0, p1, p2, p3, 0.5f, 1);
+  EXPECT_NEAR(inside, 0.7f, 1e-3f);
+  EXPECT_NEAR(best, 25.0f, 1e-3f);
+  // The start of the half is nearest to x = 3, at 2 * 2 + 5 * 5. Stopping 0.01 feet away from it
+  // would change the square by 0.04.
+  best = 1e30f;
+  const float start = closestPointOnCurve(c, CVector(3, 5, 0), best, p0, p1, p2, p3, 0.5f, 1);
+  EXPECT_NEAR(start, 0.5f, 2e-3f);
+  EXPECT_NEAR(best, 29.0f, 0.1f);
+  // With 25 already found elsewhere, this half has nothing better to offer.
+  best = 25.0f;
+  EXPECT_EQ(closestPointOnCurve(c, CVector(3, 5, 0), best, p0, p1, p2, p3, 0.5f, 1), -1.0f);
+  EXPECT_EQ(best, 25.0f);
 }
 
 TEST(CubicCurve, CardinalWeights) {
